When the benchmark refuses to time a row because our engine and ICU disagree, the message gives only the match number and the two totals. The texts are generated in memory, so that number is hard to trace back to the input. Please have the message also say what each engine found at that point, readable for every script in the texts, so that the disagreement can be diagnosed from the benchmark output.

`Disagreement` collects the spans of both engines, advances `i` over the equal prefix and, when the two lists differ, returns a sentence with `i`, `ours.size()` and `icu.size()`. At that moment it holds what a maintainer needs, namely the text and both spans at index `i`, but it drops them. Somebody who sees the message knows that the engines part, but not whether one match is longer, starts elsewhere or is missing altogether.

Offsets alone would be only half an answer. The text returned by `TextOf` is generated, so there is no input file in which to look up a position. I therefore want each engine's span together with the matched text. The existing wording stays as the start of the message, and the two descriptions follow it. Suppose match 3 of 10 on both sides is `{12, 18}` for ours and `{12, 17}` for ICU, over the name Ivanov. Today the message reads "ours and ICU part at match 3 of 10 and 10". With the change it continues with ": ours 12..18 'Ivanov', ICU 12..17 'Ivano'", which immediately shows that our match is one unit longer.

The loop also stops when one list is a prefix of the other, and then `i` equals the size of the shorter list. Indexing that list would read past its end, so the description has to check the bound first and say "none". With 3 matches for ours and 4 for ICU, where the last one covers units 40 to 42 and holds two Cyrillic letters, the message ends in "ours none, ICU 40..42 '\u0410\u043D'". Both lists cannot be exhausted at once, because the equal case has already returned an empty string.

The matched text is UTF-16 and may be Cyrillic, Arabic or CJK, while the message is a plain `std::string` that ends up in a terminal or a report file. I keep printable ASCII as it is and write any other unit as a four-digit hexadecimal escape, the same form in which the patterns are usually written in C++ source. `qdtest::TclQuoted` already produces such escapes, but it escapes every unit, so a Latin name would become unreadable. Converting to UTF-8 would make the result depend on the terminal, and it would hide control characters such as a newline inside a match. A faulty engine could also return an enormous match, so I show at most 40 units and mark the cut with three dots. The span before the text still gives the full extent.

The description is built only after a disagreement has been found, so agreeing rows do no extra work, and an empty string still means agreement. The formatting needs `<iomanip>`, and limiting the length needs `<algorithm>`. The easiest check is to alter one ICU pattern temporarily so that its matches differ, once in length and once in number, and to read the resulting messages. They should cover a Latin match, a non-Latin match and the "none" case.

@@ -16,7 +16,9 @@
 // count and units per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -178,8 +180,31 @@
   return U_FAILURE(status) ? nullptr : re;
 }
 
+// Match number i of one engine, for a message: its span and the matched text,
+// cut after kShownUnits units, with all but printable ASCII as hexadecimal
+// escapes; "none" if the engine found no such match.
+std::string DescribeMatch(const std::u16string& text,
+                          const std::vector<std::pair<size_t, size_t>>& spans, size_t i) {
+  constexpr size_t kShownUnits = 40;
+  if (i >= spans.size()) return "none";
+  const auto [start, end] = spans[i];
+  const size_t shown_end = std::min(end, start + kShownUnits);
+  std::ostringstream out;
+  out << start << ".." << end << " '" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t at = start; at < shown_end; at++) {
+    const char16_t unit = text[at];
+    if (unit >= 0x20 && unit < 0x7F)
+      out << static_cast<char>(unit);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  out << (shown_end < end ? "...'" : "'");
+  return out.str();
+}
+
 // Both engines must find the same matches (the same spans, in order) before
-// either is timed; "" if they do, else where they part.
+// either is timed; "" if they do, else where they part and what each engine
+// found there.
 std::string Disagreement(const regex_t* re, const Pattern& pattern) {
   const std::u16string& text = TextOf(pattern);
   std::vector<std::pair<size_t, size_t>> ours, icu;
@@ -194,7 +219,8 @@
   while (i < ours.size() && i < icu.size() && ours[i] == icu[i]) ++i;
   if (i == ours.size() && i == icu.size()) return "";
   std::ostringstream why;
-  why << "ours and ICU part at match " << i << " of " << ours.size() << " and " << icu.size();
+  why << "ours and ICU part at match " << i << " of " << ours.size() << " and " << icu.size()
+      << ": ours " << DescribeMatch(text, ours, i) << ", ICU " << DescribeMatch(text, icu, i);
   return why.str();
 }
 
